The speech façade chooses between the voice engine and the message engine in several separate places. Each place has its own branch on `SpeechEngine` and its own check for an engine that could not be made, so what each engine does with a request has to be pieced together from all of them. Please restructure this so that the selection is decided once and each engine's handling of the speech requests can be read together. Callers must notice no difference: the results stay the same, requests are dropped in the same cases, and each engine is still created only when first needed.

The façade passes speech requests to one of two engines, and `SpeechEngine` decides which: 0 means the voice engine and any other value means the message engine. Today that decision is spread out. `callVoiceEngine` tests it through `usesVoiceEngine()` and returns early, while `Speak` and `SpeechStatus` each test it again with a branch of their own.

The check for a missing engine is repeated in the same way. `voiceEngine()` and `messageEngine()` can both return null, so every user has to handle that. `callVoiceEngine` does it with an `if`, `Speak` with one `if` per branch, and `SpeechStatus` with a conditional expression in one branch and a short-circuit `&&` in the other. All of these are correct, but they are different spellings of one rule: without an engine, the request is dropped and the status is 0.

The cost shows when I ask what engine 1 does with a pitch request. The answer is "nothing", but no code for engine 1 says so. I have to deduce it from the early return in a helper whose name mentions only the voice engine. Any further request that both engines understand would need yet another hand-written branch.

I want one object per engine that knows how to answer the façade's requests, and one function that picks the object. `SpeechChannel` is the common interface, `VoiceChannel` and `MessageChannel` implement it, and `selectedChannel()` holds the façade's single test of `SpeechEngine`. Each public function that calls an engine directly then becomes a one-line forward, apart from `Speak`, which still converts the text first.

The simplest alternative is to keep the free functions and add a `callMessageEngine` twin of `callVoiceEngine`. That would tidy `Speak` a little, but the selection would still be tested in each helper, and `SpeechStatus` needs a return value that a void helper does not give. Another option is a `switch` inside each public function, which multiplies the branches that I am trying to reduce. An interface fits better because the two libraries really do answer the same requests differently.

The main trap is lazy creation. Suppose `SpeechEngine` is 1 and a screen calls `SetVoicePitch(1, 80)`. At present `callVoiceEngine` returns before it touches either engine, so nothing is created. If `selectedChannel()` built the engine and returned it, the same call would load the message engine merely to ignore the pitch. Therefore the channels always exist, and the engine inside a channel is made only when a request actually reaches it.

The empty default bodies in `SpeechChannel` express this directly. `MessageChannel` does not override `open`, `close`, `stop`, `setVolume`, `setPitch` or `setSpeed`, so those requests end in an empty function and never reach the code that makes an engine. With the same example, `SetVoicePitch(1, 80)` calls the empty `setPitch`, and the message engine is still not created. `speak` and `status` are pure virtual, because both engines must answer them.

Ownership and creation are identical for the two engines except for the type, so they go into a class template, `EngineChannel`. Its `ask` function makes the engine if there is none and a maker exists, then invokes the given member function, or returns 0 if there is still no engine. Every function that the façade calls on either engine returns `int`, so one helper serves both the commands, whose result is ignored, and the status queries. When a maker returns null, the next request tries it again, which is also what `voiceEngine()` and `messageEngine()` do today.

The status values need care, because the two engines report differently. `SAPI_GetNotifyStatus` is passed through untouched, so a voice engine that returns 2 still gives 2 from `SpeechStatus()`. For the message engine any nonzero value is normalised: if `SoundStatus()` returns 5, the present expression gives 1, and `MessageChannel::status` gives 1 as well. Form3 compares the result with 1, so both the pass-through and the normalisation have to survive.

With an empty factory, which the game test fixture installs, `SpeechStatus()` returns 0 today whichever engine is selected. After the change `ask` finds no maker and returns 0, and the message side turns that 0 into 0 again. `Speak(0, text)` converts the text and then does nothing, exactly as now. The conversion stays in `Speak` because both engines take the same code page 932 bytes, and the `QByteArray` outlives the call that receives its pointer.

Replacing the factory is the other delicate point. `SetSpeechEngineFactory` releases the voice engine, then the message engine, and only then swaps the factory, so no engine outlives the functions that made it. I keep that order by having each channel offer `drop()`, while the factory remains a single member of `Engines`. If each channel owned a copy of its maker instead, the old voice maker could be destroyed while the old message engine was still alive, and state that the two share through the factory could go too early.

The channels therefore hold a reference to the matching `std::function` inside `Engines::factory`. This is safe because `factory` is declared before both channels, so it is constructed first and destroyed last, and because the new factory is move-assigned into the same object. The reference stays valid and sees the new maker on the next request. `Engines` also stays a function-local static that is never copied or moved.

I deliberately leave one tempting improvement alone. `MessageEngine` has a `silence()` function, and `StopSpeech` could easily use it through an override of `stop`. That would change what players hear when they leave a screen with engine 1 selected, so it deserves its own decision. The new structure at least gives it an obvious home.

The public signatures stay as they are, so no caller has to change. Tests should pin down the behaviour that this restructuring could disturb: with engine 1 selected, the settings, open, stop and close calls must create no engine. A message status of 5 must read as 1, while a voice status must come back unchanged. An empty factory must give status 0 for both selections, and after a second factory is installed, the next request must go to an engine made by that one. Fake engines that count their creations and record their calls are enough for all of this.

@@ -46,10 +46,85 @@
 // What engine 1's SoundMessage is asked to do with each text: interrupt and speak it now.
 constexpr int kMessageSpeakNow = 2;
 
+// What the façade asks of the selected engine. A request left at its empty default is dropped, and
+// does not create the engine.
+class SpeechChannel {
+public:
+    virtual ~SpeechChannel() = default;
+    virtual void open(WindowHandle) {}
+    virtual void close() {}
+    virtual void stop() {}
+    virtual void setVolume(int, int, int) {}
+    virtual void setPitch(int, int) {}
+    virtual void setSpeed(int, int) {}
+    virtual void speak(int voice, const char* cp932Text) = 0;
+    virtual int status() = 0;
+};
+
+// Owns one engine, created at its first call, as a library loaded by name would be. The maker is a
+// reference into the installed factory, so a newly installed one is used from the next call on.
+template <typename Engine>
+class EngineChannel : public SpeechChannel {
+public:
+    using Maker = std::function<std::unique_ptr<Engine>()>;
+    explicit EngineChannel(const Maker& maker) : maker_(maker) {}
+    void drop() { engine_.reset(); }
+
+protected:
+    // Returns the engine's own answer, or 0 when the factory makes no engine: the request is then
+    // silently dropped, and speech counts as finished.
+    template <typename Request, typename... Args>
+    int ask(Request request, Args... args)
+    {
+        if (!engine_ && maker_)
+            engine_ = maker_();
+        return engine_ ? std::invoke(request, *engine_, args...) : 0;
+    }
+
+private:
+    const Maker& maker_;
+    std::unique_ptr<Engine> engine_;
+};
+
+// Engine 0: the library has a function for every request.
+class VoiceChannel final : public EngineChannel<VoiceEngine> {
+public:
+    using EngineChannel::EngineChannel;
+
+    void open(WindowHandle window) override { ask(&VoiceEngine::SAPI_Open, window); }
+    void close() override { ask(&VoiceEngine::SAPI_Close); }
+    void stop() override { ask(&VoiceEngine::SAPI_Stop); }
+    void setVolume(int voice, int left, int right) override
+    {
+        ask(&VoiceEngine::SAPI_SetVolume, voice, left, right);
+    }
+    void setPitch(int voice, int pitch) override { ask(&VoiceEngine::SAPI_SetPitch, voice, pitch); }
+    void setSpeed(int voice, int speed) override { ask(&VoiceEngine::SAPI_SetSpeed, voice, speed); }
+    void speak(int voice, const char* cp932Text) override
+    {
+        ask(&VoiceEngine::SAPI_Speech, voice, cp932Text);
+    }
+    int status() override { return ask(&VoiceEngine::SAPI_GetNotifyStatus); }
+};
+
+// Engine 1: one default voice without settings, so it only speaks and reports its status.
+class MessageChannel final : public EngineChannel<MessageEngine> {
+public:
+    using EngineChannel::EngineChannel;
+
+    void speak(int, const char* cp932Text) override
+    {
+        ask(&MessageEngine::SoundMessage, cp932Text, kMessageSpeakNow);
+    }
+    // Any nonzero message status becomes 1, so both engines report in the same way.
+    int status() override { return ask(&MessageEngine::SoundStatus) != 0 ? 1 : 0; }
+};
+
+// The channels refer to the factory, so it is declared before them.
 struct Engines {
     SpeechEngineFactory factory;
-    std::unique_ptr<VoiceEngine> voice;
-    std::unique_ptr<MessageEngine> message;
+    VoiceChannel voice{factory.makeVoiceEngine};
+    MessageChannel message{factory.makeMessageEngine};
 };
 
 // A function-local static, so the factory and engines exist from their first use, and every caller
@@ -60,37 +135,13 @@
     return instance;
 }
 
-bool usesVoiceEngine()
-{
-    return SpeechEngine == 0;
-}
-
-// Each engine is created at its first call, as a library loaded by name would be.
-VoiceEngine* voiceEngine()
+// The façade's only test of SpeechEngine. Selecting a channel does not create its engine.
+SpeechChannel& selectedChannel()
 {
     Engines& e = engines();
-    if (!e.voice && e.factory.makeVoiceEngine)
-        e.voice = e.factory.makeVoiceEngine();
-    return e.voice.get();
-}
-
-MessageEngine* messageEngine()
-{
-    Engines& e = engines();
-    if (!e.message && e.factory.makeMessageEngine)
-        e.message = e.factory.makeMessageEngine();
-    return e.message.get();
-}
-
-// Runs call only when the voice engine is selected and the factory could make one; otherwise the
-// request is silently dropped.
-template <typename Call>
-void callVoiceEngine(Call&& call)
-{
-    if (!usesVoiceEngine())
-        return;
-    if (VoiceEngine* engine = voiceEngine())
-        call(*engine);
+    if (SpeechEngine == 0)
+        return e.voice;
+    return e.message;
 }
 
 } // namespace
@@ -100,8 +151,8 @@
     // The old engines are released before the factory is swapped, so the next call builds them
     // from the new factory.
     Engines& e = engines();
-    e.voice.reset();
-    e.message.reset();
+    e.voice.drop();
+    e.message.drop();
     e.factory = std::move(factory);
 }
 
@@ -121,22 +172,22 @@
 
 void OpenSpeech(WId window)
 {
-    callVoiceEngine([&](VoiceEngine& engine) { engine.SAPI_Open(window); });
+    selectedChannel().open(window);
 }
 
 void SetVoiceVolume(int voice, int left, int right)
 {
-    callVoiceEngine([&](VoiceEngine& engine) { engine.SAPI_SetVolume(voice, left, right); });
+    selectedChannel().setVolume(voice, left, right);
 }
 
 void SetVoicePitch(int voice, int pitch)
 {
-    callVoiceEngine([&](VoiceEngine& engine) { engine.SAPI_SetPitch(voice, pitch); });
+    selectedChannel().setPitch(voice, pitch);
 }
 
 void SetVoiceSpeed(int voice, int speed)
 {
-    callVoiceEngine([&](VoiceEngine& engine) { engine.SAPI_SetSpeed(voice, speed); });
+    selectedChannel().setSpeed(voice, speed);
 }
 
 void ApplyVoice(int voice, int pitch, int speed)
@@ -148,35 +199,23 @@
 
 void StopSpeech()
 {
-    callVoiceEngine([](VoiceEngine& engine) { engine.SAPI_Stop(); });
+    selectedChannel().stop();
 }
 
 void CloseSpeech()
 {
-    callVoiceEngine([](VoiceEngine& engine) { engine.SAPI_Close(); });
+    selectedChannel().close();
 }
 
 void Speak(int voice, const QString& text)
 {
     const QByteArray cp932 = toCp932(text);  // NUL-terminated by QByteArray
-    if (usesVoiceEngine()) {
-        if (VoiceEngine* engine = voiceEngine())
-            engine->SAPI_Speech(voice, cp932.constData());
-    } else if (MessageEngine* engine = messageEngine()) {
-        engine->SoundMessage(cp932.constData(), kMessageSpeakNow);
-    }
+    selectedChannel().speak(voice, cp932.constData());
 }
 
 int SpeechStatus()
 {
-    if (usesVoiceEngine()) {
-        VoiceEngine* engine = voiceEngine();
-        return engine ? engine->SAPI_GetNotifyStatus() : 0;
-    }
-    MessageEngine* engine = messageEngine();
-    // Any nonzero message status becomes 1, so both engines report in the same way; with no engine
-    // at all, speech counts as finished (0).
-    return engine && engine->SoundStatus() != 0 ? 1 : 0;
+    return selectedChannel().status();
 }
 
 // --- Clock and paced waits -----------------------------------------------------------------------
